When a move, resize, insert, Delete or arrow key in the report designer's page view leaves the template as it was, nothing records what was asked or why it came to nothing. A drag that was too short, a click outside every band and a request the designer turned down all look the same. A report that exceeds the layout limits is not mentioned by the view either. Add diagnostics, silent by default, giving the request, the outcome and where the objects ended up. Warn by default when the limits are exceeded, without repeating it on each redraw. Editing behaviour must not change.

The view turns input into calls on `ReportDesigner` and keeps only a boolean from each of them. In the move case, `edited` receives the result of `moveObjectTo` or `moveSelection`. In the resize case it receives the result of `setObjectRect`, and in the insert case it records whether `addObject` returned a name. Once that boolean is false, nothing in these lines records the geometry that was asked for.

Several different causes end in the same silence. A single object dragged by less than 1 unit of Manhattan length never reaches the designer. A resize whose band cannot be found skips the whole block, and so does an insert whose press lies outside every band. By contrast, a call that does reach the designer can return false because the request was refused or because it would alter nothing. Someone looking into a drag that did nothing has to step through the handler to tell these apart.

A successful edit can be puzzling too. The designer's interface says that moved objects are kept inside their band and that sizes below the minimum are raised, so the resulting rect can differ from the requested one. I therefore want the messages to carry both the request and the resulting place. A bare success flag would not explain an object that stops short of the pointer.

`rebuild` has a separate gap. It constructs a `ReportRenderer`, and that class offers `limitError()` with the reason when a run is too large to lay out. The present line builds the renderer and moves on to `overlay_->changed()` without asking for that reason. The designer paints single objects rather than laid-out pages, so the page view probably looks normal while a preview of the same template would fail.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. `lcDesignerView` gets `QtInfoMsg` as its default level, so `qCDebug` output stays off until a rule such as `report.designerview.debug=true` enables it. Plain `qDebug` calls would print on every click for everybody. A new signal carrying the reason would need the header and a receiver, which is too much for a diagnostic.

The edits share one shape, so a small function template, `logEdit`, writes them. It takes the action, the names, the requested geometry and the result. The geometry is a template parameter because a move asks for a `QPointF` while a resize or insert asks for a `QRectF`, and `QDebug` prints both. It returns at once when debug output is disabled, so the lookups through `find` and `object` cost nothing in normal use.

Coordinates need care, because the requests do not share one system. A single move asks for a point in designer coordinates, whereas a resize asks for a rect relative to its band. For that reason each object line prints the band index, the rect within the band and the rect on the canvas. Whichever form the request had, the reader can compare it with a value in the same system.

Take an object whose top left is at (10, 230) in a band with `top` 200, and a resize released at (60, 250). The rect is (10, 230, 50, 20), and translating it by -200 gives (10, 30, 50, 20), which is what `setObjectRect` receives both now and afterwards. Today a false result leaves no record of that rect. With the new lines, enabled debug output shows `resize to QRectF(10,30 50x20)` with the object's name, the outcome and the rect it really has.

For the short drag, suppose the pointer moves by (0.4, 0.3) on a single selected object. The Manhattan length is 0.7, so the test against 1 fails and `moveObjectTo` is not called, now or later. The difference is that an `else` branch reports that the move was ignored and gives the delta. A delta of exactly (1, 0) still passes the test and goes to the designer as before.

The order of evaluation matters in two places. `band` points into the designer's document, and a successful `setObjectRect` may replace that document, so I compute the requested rect into `asked` first and never touch `band` after the call. In the insert case `insertKind_` is reset by `setInsertKind` just below, so the messages that name the kind have to be written before that line.

Delete needs its names copied before the call, because the deleted objects presumably drop out of the selection. That introduces local variables inside a `case`, so the case gets its own braces; otherwise the later labels would jump over their initialisation. The condition for `rebuild` and the two signals is still the result of `deleteSelection`, called once. The arrow keys follow the same pattern, with the result of `moveSelection` stored in `moved` and tested after it is logged.

The limit message is a warning and therefore appears by default, since it concerns the template rather than one gesture. `rebuild` runs after every edit, so an unconditional warning would repeat constantly. I read the reason from the old renderer before replacing it and write a message only when the new reason differs. On the first call `renderer_` is null, which counts as no reason. When the reason disappears, one info line says so. This relies on the old renderer still returning the reason from its own layout, which is probably so but should be checked.

I word the outcome as whether the document changed, and I do not call a false result a refusal in `logEdit`. The designer's interface documents false for both a refused change and one that alters nothing, so claiming either would sometimes be wrong. Only the insert case says refused, because there an empty name is documented to mean that no such band exists.

A test should install a message handler and enable the category's debug rule. It should check that a drag of 0.7 units logs an ignored move and emits no `changed`, and that an insert pressed outside all bands logs the kind and the press point. It should also check that a document beyond the limits warns once over two `refresh()` calls. With the default rules, the same gestures on a normal template should produce no message from this category.

@@ -14,6 +14,7 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -29,6 +30,58 @@
 // A band without a name is captioned with its XML tag.
 QString bandTitle(const ReportBand& band) {
     return band.name.isEmpty() ? band.xml.tag : band.name;
+}
+
+// Diagnostics of the page view. Warnings and infos are on; the debug messages about single edits
+// are off until a logging rule asks for them, e.g.
+// QT_LOGGING_RULES="report.designerview.debug=true".
+Q_LOGGING_CATEGORY(lcDesignerView, "report.designerview", QtInfoMsg)
+
+const char* kindName(ReportObjectKind kind) {
+    switch (kind) {
+    case ReportObjectKind::Memo:
+        return "memo";
+    case ReportObjectKind::Barcode:
+        return "barcode";
+    case ReportObjectKind::Picture:
+        return "picture";
+    case ReportObjectKind::Line:
+        return "line";
+    case ReportObjectKind::Shape:
+        return "shape";
+    case ReportObjectKind::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// The designer returns false for a refused change and for one that alters nothing alike, so the
+// text only says whether the document changed.
+const char* outcome(bool edited) {
+    return edited ? "changed the document" : "left the document unchanged";
+}
+
+// Logs what was asked of the designer, the outcome, and where each object lies afterwards. The
+// designer keeps objects inside their band and raises small sizes, so the place can differ from
+// the request. Both rects are given because some requests are relative to the band and others
+// are in designer coordinates.
+template <typename Geometry>
+void logEdit(const ReportDesigner& designer, const char* action, const QStringList& names,
+             const Geometry& asked, bool edited) {
+    if (!lcDesignerView().isDebugEnabled())
+        return;
+    qCDebug(lcDesignerView) << action << asked << "for" << names << outcome(edited);
+    for (const QString& name : names) {
+        const ReportObjectPos pos = designer.find(name);
+        const ReportObject* object = designer.object(name);
+        if (!pos.isValid() || !object) {
+            qCDebug(lcDesignerView) << "  " << name << "is not in the document";
+            continue;
+        }
+        qCDebug(lcDesignerView) << "  " << kindName(object->kind) << name << "is in band" << pos.band
+                                << "at" << object->rect << "on the canvas at"
+                                << designer.objectRect(pos);
+    }
 }
 } // namespace
 
@@ -92,7 +145,18 @@
 // The renderer is replaced rather than updated. changed() precedes the boundingRect read so the
 // scene rect and item bounds agree on the new canvas size.
 void ReportDesignerView::rebuild() {
+    // Taken from the old renderer so that a lasting problem is reported once, not on every edit.
+    const QString limitBefore = renderer_ ? renderer_->limitError() : QString();
     renderer_ = std::make_unique<ReportRenderer>(designer_->document(), data_, baseFolder_);
+    const QString limit = renderer_->limitError();
+    if (limit != limitBefore) {
+        if (limit.isEmpty())
+            qCInfo(lcDesignerView) << "the report can be laid out again";
+        else
+            qCWarning(lcDesignerView) << "the report cannot be laid out:" << limit;
+    }
+    qCDebug(lcDesignerView) << "rebuilt page" << designer_->page() << "with" << data_.rows.size()
+                            << "sample rows";
     overlay_->changed();
     scene()->setSceneRect(overlay_->boundingRect());
     overlay_->update();
@@ -272,10 +336,17 @@
             // A single object may go to another band.
             const QString name = designer_->selection().first();
             const QRectF r = designer_->objectRect(designer_->find(name));
-            if (delta.manhattanLength() >= 1)
-                edited = designer_->moveObjectTo(name, r.topLeft() + delta);
+            if (delta.manhattanLength() >= 1) {
+                const QPointF asked = r.topLeft() + delta;
+                edited = designer_->moveObjectTo(name, asked);
+                logEdit(*designer_, "move to", {name}, asked, edited);
+            } else {
+                qCDebug(lcDesignerView) << "move of" << name << "ignored, the pointer moved only by"
+                                        << delta;
+            }
         } else {
             edited = designer_->moveSelection(delta);
+            logEdit(*designer_, "move by", designer_->selection(), delta, edited);
         }
         break;
     }
@@ -297,7 +368,13 @@
                 else
                     rect.setWidth(0);
             }
-            edited = designer_->setObjectRect(dragObject_, rect.translated(0, -band->top));
+            // Worked out before the call, since an edit may replace the document band points into.
+            const QRectF asked = rect.translated(0, -band->top);
+            edited = designer_->setObjectRect(dragObject_, asked);
+            logEdit(*designer_, "resize to", {dragObject_}, asked, edited);
+        } else {
+            qCDebug(lcDesignerView) << "resize of" << dragObject_
+                                    << "ignored, its band was not found";
         }
         break;
     }
@@ -325,7 +402,16 @@
             // above the band.
             area.translate(0, -designer_->bandRect(page, band).top());
             area.moveTop(std::max(0.0, area.top()));
-            edited = !designer_->addObject(insertKind_, band, area).isEmpty();
+            const QString name = designer_->addObject(insertKind_, band, area);
+            edited = !name.isEmpty();
+            if (edited)
+                logEdit(*designer_, "insert at", {name}, area, edited);
+            else
+                qCDebug(lcDesignerView) << "insert of" << kindName(insertKind_) << "refused in band"
+                                        << band << "at" << area;
+        } else {
+            qCDebug(lcDesignerView) << "insert of" << kindName(insertKind_)
+                                    << "ignored, no band at" << pressAt_;
         }
         // Insert mode ends after one release, even when the press was outside every band.
         setInsertKind(ReportObjectKind::Unknown);
@@ -346,13 +432,18 @@
     QPointF delta;
     switch (event->key()) {
     // Delete emits its signals only when the designer removed something.
-    case Qt::Key_Delete:
-        if (designer_->deleteSelection()) {
+    case Qt::Key_Delete: {
+        // Copied for the message, since the names leave the selection with their objects.
+        const QStringList names = designer_->selection();
+        const bool deleted = designer_->deleteSelection();
+        qCDebug(lcDesignerView) << "delete of" << names << outcome(deleted);
+        if (deleted) {
             rebuild();
             emit changed();
             emit selectionChanged();
         }
         return;
+    }
     case Qt::Key_Left:
         delta = QPointF(-1, 0);
         break;
@@ -373,7 +464,9 @@
         return QGraphicsView::keyPressEvent(event);
     }
     // Arrow keys move the selection by one unit through the designer.
-    if (designer_->moveSelection(delta)) {
+    const bool moved = designer_->moveSelection(delta);
+    logEdit(*designer_, "key move by", designer_->selection(), delta, moved);
+    if (moved) {
         rebuild();
         emit changed();
     }
